If the sprite sheet table contains one sheet name twice and lacks another sheet the levels use, the entry totals still match and the generator runs without that sheet. It should stop before writing anything and name a sheet that is missing or repeated, because otherwise a level's picture is silently lost.

MakeSheets compares `GetSheets().size()` with `std::size(Uses)` and relies on CheckSheet to find each sheet in `Uses`. The comment above the comparison admits the weak point: the equal count only proves completeness "provided names are not repeated", and nothing there confirms that proviso. A table entry copied without changing its name is an easy slip, and the repeated entry makes up for the one that is missing. The missing file would probably go unnoticed later too, because the manifest comes from ListSheets, which is likely to list the same table.

Take `Uses` with two names, `A.png` and `B.png`, and a sheet table with two valid `A.png` entries. Today the sizes are 2 and 2, both entries are found in `Uses`, and drawing starts with `B.png` absent. With the new check, `A.png` has two entries, so TableError receives "it has 2 table entries instead of one" and MakeSheets returns false before any drawing. If `B.png` came first in `Uses`, the report would name `B.png` with 0 entries instead. Both reports describe the same fault.

I count the entries for each name in `Uses` rather than only looking for duplicates among the sheets, because the levels' list is what has to be covered, and one loop then handles missing and repeated names alike. I keep the size comparison and its message as they are. The new check runs after the CheckSheet loop, so a misspelt name is still reported against the entry that carries it, and not as a different sheet that has gone missing.

A table with exactly one entry for each used name passes as before. The extra scan compares short names over a small table, so its cost is negligible next to drawing. A test should pin down that each name the levels use has exactly one sheet. Testing the failing case would need a faulty table, since the helper reads `Uses` directly.

@@ -592,6 +592,23 @@
     return true;
 }
 
+// Returns true when every sheet the levels use has exactly one entry in the sheet table; otherwise
+// returns what TableError returns for the first name that is missing or repeated.
+bool CheckUses(const std::vector<Sheet>& sheets)
+{
+    for (const SheetUse& use : Uses)
+    {
+        const auto entries = std::count_if(sheets.begin(), sheets.end(),
+                                           [&use](const Sheet& sheet) { return sheet.name == use.name; });
+        if (entries != 1)
+        {
+            return TableError("sheet", use.name,
+                              "it has " + std::to_string(entries) + " table entries instead of one");
+        }
+    }
+    return true;
+}
+
 std::string SheetPath(const Sheet& sheet)
 {
     return "Resources/Animations/" + sheet.name;
@@ -706,7 +723,7 @@
 bool MakeSheets(Output& output)
 {
     // With each sheet also found in Uses by CheckSheet, an equal count means no expected sheet is
-    // left out, provided names are not repeated.
+    // left out, provided names are not repeated; CheckUses below confirms that.
     if (GetSheets().size() != std::size(Uses))
     {
         return TableError("sheet", "Resources/Animations",
@@ -720,6 +737,11 @@
         {
             return false;
         }
+    }
+    // A repeated name can stand in for a missing one without changing the count.
+    if (!CheckUses(sheets))
+    {
+        return false;
     }
     // Every sheet is drawn and encoded on its own, so the work is shared out
     // between threads; the files are written in table order afterwards. Each
